The seeded cloud directory contradicts itself. The suppliers group is stored with a contactCount of 2, yet three of the seeded contacts belong to it, so anything that compares the stored count with the group's members gets bad test data. Facts about the same contacts are also written out by hand in several places: the group counts, Alice's favourites and the supplier who leaves a voicemail. Describe the cloud contacts in one place and let the rest follow from it. The suppliers count becomes 3; every other seeded document, path and voicemail keeps its present value.

The seeded cloud directory has a plain mistake in it. seedLocalCloud stores contactGroups/suppliers with a contactCount of 2, and a few lines further down it stores the contacts themselves. Three of those rows name suppliers in their groups: pat, sam and kim. The count for customers is right, because only lee and kim name that group.

The likely cause is kim, the one contact who is in two groups. The two counts add up to 4, which is the number of contacts that have any group at all, whereas the memberships add up to 5. Whoever wrote the numbers probably counted people instead of memberships. It is an easy slip, and nothing in the code would catch it, since the count and the rows are unrelated literals.

Changing the 2 to a 3 would cure today's symptom and leave the cause in place. The next contact added to a group would need a second change in a line that gives no hint of it. The count is a function of the contact rows, so I want to compute it from them. That means the rows have to be reachable from outside the local array in seedLocalCloud, which is an array of an unnamed struct.

The same rows matter in two more places. The favourites are written as a literal path ending in canonical:lee, and the comment there warns that renaming the id on one side only leaves the favourite pointing at nobody. The third voicemail repeats the name and the number of pat, and its comment says that the number is that of a cloud contact seeded below. Both comments ask the reader to keep two places in step by hand.

So I move the contacts up to a table at namespace scope, kCloudContacts, beside the account's other tables. Each row is a CloudContact with an id, name, company, phone, groups and an isFavorite flag. The groups get a small table too, kCloudGroups, with an id and a display name. After that, seedLocalCloud only walks tables, and a fact about a contact is written in that contact's row.

The voicemail link is worth the most care, because the whole-stack test depends on it. It takes the callerNumber of the third voicemail, finds a contact, and expects that contact's name to equal the callerName. If m3 takes both values from kCloudContacts.front(), the two sides cannot drift apart. The transcription stays a literal that introduces the caller by name, so whoever puts another contact first should reword it. The comment above the contact table therefore says that its first row is the voicemail caller.

Reading one table while building another at namespace scope raises the question of initialization order. Both are non-local variables in the same translation unit with ordinary dynamic initialization, so they are initialized in the order of their definitions. The contact table therefore has to stand above kVoicemails, and that is where I put it. If it stood below, front() would run on a vector that is not constructed yet.

The alternative of a lookup by id, something like finding pat in the table, would survive a reordering of the rows. It would also need an answer for an id that is not found, which is more machinery than one voicemail deserves. Taking the first row matches the way the favourites code already uses kUsers.front() for Alice.

For the count I add a helper, contactCount, which runs std::count_if over the contacts and asks whether entry.groups contains the group id. std::count_if returns the iterator's difference type, so I cast the result to int. That keeps the value the same kind of QVariant as the present literal 2, and the document database receives a whole number as it does today. The helper needs the algorithm header, which joins the other includes.

On the user side, two more facts sit in the middle of the code: Bob's favourite overlay, found through kUsers.at(1), and the photo loop over usr2 and usr3. LocalUser is declared in the header and serves other files, so extra fields there are out of reach for a change to this file. Two short lists of user ids, kFavoriteUserIds and kPhotoUserIds, do the job next to the other tables. They also end the dependence on Bob being second in the user table.

Taking suppliers as the example, the present lines store name Suppliers and contactCount 2. With the new lines, contactCount goes through the six rows, finds the group in pat, sam and kim, and the document holds 3. For customers the helper finds lee and kim, so the stored value remains 2. A group that no contact names would get 0, which is also the correct answer.

The favourites come out exactly as before. The user list holds usr2, which gives the overlay kazoo:user:usr2, and lee is the one row with isFavorite set, which gives canonical:lee. I keep the order of the writes as well: groups, then contacts, then the user overlay, then the contact overlay. The database may stamp each write with an advancing time, so an unchanged order is the cautious choice. The ungrouped contacts max and ana still pass an empty list to contact.

The call to contact keeps its four arguments, so I leave that function alone. The only value a caller can notice is the suppliers count. A test that expects the old 2 would contradict the contacts it is served with; I consider one unlikely, but a search for contactCount in the tests still has to confirm that.

A test for this should not repeat the number 3 and stop there. After seedLocalCloud, it should read each contactGroups document through FakeDocumentDatabase::fields, count the seeded contacts whose groupIds hold that group, and compare the two. It should also check that both favourite overlays exist and that canonical:lee has a matching contacts/lee document. The link between the voicemail and the contact is already covered by the whole-stack test.

@@ -4,7 +4,8 @@
  * logins and softphones, and seedLocalCloud into user documents, favourites and avatars. Both
  * build their paths from the same account id and user ids, which ties a user on one side to the
  * data on the other. Media is optional: an empty recording or photo leaves out just the entries
- * that need it.
+ * that need it. The cloud contacts have a table of their own, from which the contact documents,
+ * the group counts, the favourite contacts and one voicemail's caller are all taken.
  */
 #include "support/local_account.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "support/fake_document_database.h"
 #include "support/fake_kazoo_server.h"
@@ -31,12 +33,52 @@
     {"usr5", "", "", "Erin", "Green", "2005", "", ""},
 };
 
-// Keep the newest first, because seedVoicemail dates the messages by position. Pat's number is
-// that of a cloud contact seeded below, while the others call from extensions in the user table.
+// A group of cloud contacts. Its id is the last part of its document path and the name by which
+// contacts refer to it.
+struct CloudGroup {
+    QString id;
+    QString name;
+};
+
+const std::vector<CloudGroup> kCloudGroups{
+    {"suppliers", "Suppliers"},
+    {"customers", "Customers"},
+};
+
+// A contact of the cloud directory. Its id is the last part of its document path.
+struct CloudContact {
+    QString id;
+    QString name;
+    QString company;  // empty: none
+    QString phone;    // already normalized
+    QStringList groups;  // ids from kCloudGroups; empty: ungrouped
+    bool isFavorite = false;  // one of Alice's favourites
+};
+
+// The rows cover a contact in one group, in two (Kim) and in none (Max and Ana). The first row is
+// also the caller of voicemail m3, whose transcription gives the caller's name.
+const std::vector<CloudContact> kCloudContacts{
+    {"pat", "Pat Rivera", "Rivera Supplies", "+15550100201", {"suppliers"}, false},
+    {"sam", "Sam Okafor", "Okafor Parts", "+15550100202", {"suppliers"}, false},
+    {"lee", "Lee Chen", "Chen Dental", "+15550100203", {"customers"}, true},
+    {"kim", "Kim Novak", "Novak Legal", "+15550100204", {"customers", "suppliers"}, false},
+    {"max", "Max Müller", "", "+15550100205", {}, false},
+    {"ana", "Ana Souza", "", "+15550100206", {}, false},
+};
+
+// Ids from the user table: the colleagues among Alice's favourites, and the users with a profile
+// photo. Some users are left out of the second list, so that users without an avatar occur too.
+const QStringList kFavoriteUserIds{QStringLiteral("usr2")};
+const QStringList kPhotoUserIds{QStringLiteral("usr2"), QStringLiteral("usr3")};
+
+// Keep the newest first, because seedVoicemail dates the messages by position. The caller of m3
+// is the first cloud contact, so this table must stay below kCloudContacts; the others call from
+// extensions in the user table.
 const std::vector<LocalVoicemail> kVoicemails{
     {"m1", "Bob Jones", "2002", true, "Call me back about the demo."},
     {"m2", "Carol White", "2003", false, "The room is booked."},
-    {"m3", "Pat Rivera", "+15550100201", true, "This is Pat from Rivera Supplies."},
+    {"m3", kCloudContacts.front().name, kCloudContacts.front().phone, true,
+     "This is Pat from Rivera Supplies."},
     {"m4", "Dave Brown", "2004", false, "Lunch at noon?"},
 };
 
@@ -156,6 +198,15 @@
     server.setListing(messages, listing);
 }
 
+// How many cloud contacts are in the group. A contact in two groups counts in both.
+int contactCount(const QString& groupId) {
+    return static_cast<int>(
+        std::count_if(kCloudContacts.begin(), kCloudContacts.end(),
+                      [&groupId](const CloudContact& entry) {
+                          return entry.groups.contains(groupId);
+                      }));
+}
+
 // A cloud contact as the directory stores it.
 QVariantMap contact(const QString& name, const QString& company, const QString& phone,
                     const QStringList& groups) {
@@ -224,37 +275,26 @@
                     const LocalMedia& media) {
     const QString company = QStringLiteral("companies/") + kLocalAccountId;
     documents.put(company, {{"contactsQueryVersion", 1}});
-    documents.put(company + "/contactGroups/suppliers",
-                  {{"name", "Suppliers"}, {"contactCount", 2}});
-    documents.put(company + "/contactGroups/customers",
-                  {{"name", "Customers"}, {"contactCount", 2}});
-    // The rows cover a contact in one group, in two (Kim) and in none (Max and Ana). The id
-    // becomes the last part of the document path.
-    const struct {
-        const char* id;
-        const char* name;
-        const char* company;
-        const char* phone;
-        QStringList groups;
-    } contacts[] = {
-        {"pat", "Pat Rivera", "Rivera Supplies", "+15550100201", {"suppliers"}},
-        {"sam", "Sam Okafor", "Okafor Parts", "+15550100202", {"suppliers"}},
-        {"lee", "Lee Chen", "Chen Dental", "+15550100203", {"customers"}},
-        {"kim", "Kim Novak", "Novak Legal", "+15550100204", {"customers", "suppliers"}},
-        {"max", "Max Müller", "", "+15550100205", {}},
-        {"ana", "Ana Souza", "", "+15550100206", {}},
-    };
-    for (const auto& entry : contacts) {
+    for (const CloudGroup& group : kCloudGroups) {
+        documents.put(company + "/contactGroups/" + group.id,
+                      {{"name", group.name}, {"contactCount", contactCount(group.id)}});
+    }
+    for (const CloudContact& entry : kCloudContacts) {
         documents.put(company + "/contacts/" + entry.id,
                       contact(entry.name, entry.company, entry.phone, entry.groups));
     }
     // Alice's favourites: Bob in the company directory and Lee among the cloud contacts.
     const QString overlays = company + "/users/" + kUsers.front().id + "/contactOverlays/";
     // An overlay's id names the kind of entry as well as the entry: "kazoo:user:usr2" for Bob,
-    // "canonical:lee" for the contact stored under contacts/lee. Renaming either id on one side
-    // only would leave the favourite pointing at nobody.
-    documents.put(overlays + "kazoo:user:" + kUsers.at(1).id, {{"favorite", true}});
-    documents.put(overlays + "canonical:lee", {{"favorite", true}});
+    // "canonical:lee" for the contact stored under contacts/lee.
+    for (const QString& userId : kFavoriteUserIds) {
+        documents.put(overlays + "kazoo:user:" + userId, {{"favorite", true}});
+    }
+    for (const CloudContact& entry : kCloudContacts) {
+        if (entry.isFavorite) {
+            documents.put(overlays + "canonical:" + entry.id, {{"favorite", true}});
+        }
+    }
     const QString photoTime = QStringLiteral("@ts:2026-12-01T09:00:00Z");
     for (const LocalUser& user : kUsers) {
         documents.put(company + "/users/" + user.id, {{"displayName", user.displayName()}});
@@ -264,9 +304,9 @@
     if (media.photoPng.isEmpty()) {
         return;
     }
-    // Only Bob and Carol get a photo, so users without an avatar occur too. The storage key and
-    // avatarPath must be the same string, as that is the document's link to the image.
-    for (const QString& userId : {QStringLiteral("usr2"), QStringLiteral("usr3")}) {
+    // The storage key and avatarPath must be the same string, as that is the document's link to
+    // the image.
+    for (const QString& userId : kPhotoUserIds) {
         const QString photo = "avatars/" + kLocalAccountId + "/" + userId + "/avatar.png";
         storage.objects.insert(photo, media.photoPng);
         documents.put(company + "/directoryAvatars/" + userId,
